The language-switching test and the test that texts last until unload would both still pass if UnloadLanguage left the old texts findable. Make both fail in that case, including after one language is loaded over another, so that a broken unload is noticed there.

The switching loop calls UnloadLanguage and then LoadLanguage with no lookup in between. Its comment says that a leftover text would show up under "both" or "title", but that does not hold. TextsLastUntilUnload loads English over German without unloading and expects "both" to give "English both", so a load already replaces what a lookup finds. If UnloadLanguage left the table in place, the next load in the loop would hide it. Even without that replacement, round 5 would miss a leftover, because it loads "German" right after "german" and both give "Deutsch beide".

The lookups therefore belong between the unload and the load, where nothing can cover up a stale entry. I look up "both", "title" and "only english", the three keys that the loop is concerned with, and expect "(none)" from Get for each. Changing the order of the languages would only remove the repeated German pair, and the load would still mask the rest. The comment has to change too, since it credits the wrong lookups with finding leftovers.

TextsLastUntilUnload has a related gap: despite its name, its body ends without an unload. Two loads are outstanding at that point, so it is the right place to check that a single UnloadLanguage drops both, and does not make the German table current again. The saved german pointer must not be read after that call, because its validity ends there. The new checks use fresh lookups only.

Suppose UnloadLanguage leaves the lookup table untouched. In round 1 the present loop loads "english" over the German texts, reads "English both" and passes. With the new lookups, Get("both") returns "Deutsch beide" before that load, and the check fails. With a working unload it returns "(none)". Round 0 unloads with nothing loaded, so the same expectation should hold there. I leave the Cyrillic flag out of the new checks, because whether an unload resets it is a separate question.

@@ -79,11 +79,16 @@
 
 TEST_F(StringsTest, LanguageBeforeEnglishAndManySwitches) {
   const char* languages[] = {"German", "english", "Russian", "ENGLISH", "german"};
-  // Twenty rounds pass through the five names four times; a text left over from the round before
-  // would show up under "both" or "title".
+  const char* keys[] = {"both", "title", "only english"};
+  // Twenty rounds pass through the five names four times. A text left over from the round before
+  // is looked for between the unload and the load: the load replaces what a lookup finds, and
+  // "german" followed by "German" gives the same texts anyway.
   for (int i = 0; i < 20; ++i) {
     const char* lang = languages[i % 5];
     UnloadLanguage();
+    for (const char* key : keys) {
+      EXPECT_EQ(Get(key), "(none)") << "[" << key << "] before " << lang << ", round " << i;
+    }
     LoadLanguage(lang);
     std::string l = lang;
     bool german = l == "German" || l == "german";
@@ -103,6 +108,12 @@
   LoadLanguage("English");  // over it, without unloading
   EXPECT_STREQ(german, "Deutsch beide");
   EXPECT_EQ(Get("both"), "English both");
+  // One unload drops both loads; the German texts must not come back from under the English ones.
+  // The pointer in german is no longer valid after it, so only new lookups follow.
+  UnloadLanguage();
+  EXPECT_EQ(Get("both"), "(none)");
+  EXPECT_EQ(Get("title"), "(none)");
+  EXPECT_EQ(Get("only english"), "(none)");
 }
 
 TEST_F(StringsTest, UnsafeNamesFullTablesAndNothingLoaded) {
